The apply-work test compares the middle devices and the last device of a long chain with those of a short one, but it makes no check on the first device. That device clocks every other one, so its work may grow with the chain, and an apply that began to do work per pair of its connections would go unnoticed there. Please cover the first device too, on chains of three to six devices. Each further device should add no more calls of any operation to it than the fourth device did. The existing checks stay as they are.

The existing case compares `longChain[middle]` with `shortChain[1]` for each middle device, and `longChain.back()` with `shortChain.back()`. The first device appears only in a comment, which says that it has a clock connection to every other device and that its work therefore grows with its connections. That explains why an equality check would be wrong for it, but it leaves the device with no check at all. The top comment promises that work per pair of devices fails here, and for the first device nothing enforces that promise.

The first device is also where such a regression is most likely to show, because it has the most connections. Suppose an apply starts to make one call on the first device for each ordered pair of its clock connections, self-pairs included. In chains of three, four, five and six devices it has 2, 3, 4 and 5 of them, so the counts would be 4, 9, 16 and 25. The other devices might be asked exactly as before, and the present assertions would pass.

What I can require is a limit on the growth. If an operation costs a fixed amount plus a fixed amount per connection, every further device adds the same number of calls. With 3 calls plus 2 per clock connection, the counts are 7, 9, 11 and 13, and each step adds 2. With the quadratic example the steps are 5, 7 and 9. So I take the step from three devices to four as the allowance for each operation and hold the steps to five and to six devices against it. The linear example passes, and the quadratic one fails at 7 against 5.

I considered comparing the ratio of the six-device counts to the three-device counts, since `shortChain` and `longChain` already hold them. A ratio needs a factor that someone has to choose, and it misjudges an operation that only starts with the second connection: 1 call against 4 is still linear, yet it looks like a large jump. Differences between neighbouring lengths cancel any fixed part. I also prefer an upper bound to strict equality of the steps, because an apply that groups calls and so adds fewer for later devices is no regression.

An operation may occur in only one of two neighbouring chains. The subtraction therefore starts from the longer chain's map and uses `operator[]` for the shorter chain's entries, so a missing entry counts as 0. The allowance is looked up in the same way, which means that an operation that first appears in the five-device chain has an allowance of 0 and fails. That is intended, since the fourth device caused no such call. The failure message should carry the operation and the chain length, because a bare pair of numbers would not tell the reader where to look.

Each chain needs its own network and service. The fixture's `restartService` deletes the bus managers, closes the network and makes a new service, so calling it before every chain, the first included, keeps the four measurements independent. `SimNetwork::withComputerAnd` takes its devices as a parameter pack, so the helper that builds a chain takes one too and can check the number of results against `sizeof...(nodes)`. The four results go into a braced initializer list, whose elements are evaluated from left to right, so the chains are built in order of length.

That the present apply is linear for the first device is something I infer from the comment about its connections, and from the equality already demanded of the other devices. It probably holds for each operation, but it should be confirmed by running the new case. The existing assertions stay untouched. The top comment and the remark about the first device both need a few more words, so that they say what is now checked for it.

@@ -1,6 +1,8 @@
 // What an apply asks of each device's transporter, queries included, on chains of test devices: a device is
 // asked as much in a long chain as in a short one, so a change that makes an apply do work per pair of devices,
-// per connection of the bus or per plug of the bus for each device fails here. Timings live in the benchmark.
+// per connection of the bus or per plug of the bus for each device fails here. The first device clocks every
+// other one and may be asked more in a longer chain, but each further device adds no more to its work than the
+// fourth one did. Timings live in the benchmark.
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
         for (VelmorTarn::ITarnDevice* device : chain) calls.push_back(script(device->getGUID()).callsByOperation());
         return calls;
     }
+
+    // applyToChain on a new network of the given devices, with a new service: the calls of the first device.
+    template <class... Nodes>
+    Calls firstDeviceOfNewChain(const Nodes&... nodes) {
+        restartService();
+        start(SimNetwork::withComputerAnd(nodes...));
+        const std::vector<Calls> calls = applyToChain();
+        EXPECT_EQ(calls.size(), sizeof...(nodes));
+        return calls.front();
+    }
+
+    // How many more calls of each operation the longer chain took; one that a chain lacks counts as 0 there.
+    static Calls growth(const Calls& shorter, const Calls& longer) {
+        Calls more = longer;
+        for (const auto& [operation, count] : shorter) more[operation] -= count;
+        return more;
+    }
 };
 
 TEST_F(ApplyWork, EachDeviceIsAskedAsMuchInALongChainAsInAShortOne) {
@@ -53,12 +72,30 @@
 
     ASSERT_EQ(shortChain.size(), 3u);
     ASSERT_EQ(longChain.size(), 6u);
-    // The first device has a clock connection to every other one, so its work grows with its connections.
+    // The first device has a clock connection to every other one, so its work grows with its connections; the
+    // next case limits by how much.
     for (std::size_t middle = 1; middle + 1 < longChain.size(); ++middle) {
         EXPECT_EQ(longChain[middle], shortChain[1]) << "device " << middle;
     }
     EXPECT_EQ(longChain.back(), shortChain.back());
 }
 
+TEST_F(ApplyWork, EachFurtherDeviceAddsNoMoreWorkToTheFirstThanTheFourthDid) {
+    const std::vector<Calls> first = {
+        firstDeviceOfNewChain(TestNode{}, TestNode{}, TestNode{}),
+        firstDeviceOfNewChain(TestNode{}, TestNode{}, TestNode{}, TestNode{}),
+        firstDeviceOfNewChain(TestNode{}, TestNode{}, TestNode{}, TestNode{}, TestNode{}),
+        firstDeviceOfNewChain(TestNode{}, TestNode{}, TestNode{}, TestNode{}, TestNode{}, TestNode{}),
+    };
+
+    // Work per connection adds the same at every step; work per pair of connections adds more each time.
+    Calls allowed = growth(first[0], first[1]);
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        for (const auto& [operation, more] : growth(first[i - 1], first[i])) {
+            EXPECT_LE(more, allowed[operation]) << operation << " in a chain of " << i + 3 << " devices";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn_test
